When the "Ask" objects of one run call for more "Answer" objects than the notify port's buffer can hold, the plug-in still counts the questions but loses the answers that do not fit, and it can leave a partial event at the end of the sequence. A test with a small buffer or a burst of questions then hears less than the question count promises. Answers that find no room should go out in later runs, in the order asked, and the sequence should hold whole answers only. A fixed limit on outstanding answers is fine, and activation should start with none outstanding.

This plug-in exists so that a test can trust two things: the count on its control output and the answers on its notify port. Today the two can disagree. For each valid question, `run` adds one to `answerer.asked` and then calls `answer`, which returns nothing. If the answer does not reach the port, neither `run` nor the test finds out, and the count still goes up.

The cause is in `answer`. It writes the frame time, the object header, the key and the integer with four separate forge calls and ignores what each one returns. The forge refuses a write that exceeds its buffer, but it does not take back the smaller writes that came before. An answer that runs out of space halfway therefore leaves its first part in the sequence, where a reader expects a complete event.

The sizes are easy to work out. The sequence header takes 16 bytes. One answer takes 48: an 8-byte time stamp, a 16-byte object header, 8 bytes for the key and its context, and 16 bytes for the integer atom with its padding. `run` gives the forge `capacity + sizeof(LV2_Atom)` bytes, so a port whose `atom.size` is 64 yields 72 usable bytes. That is enough for the header and one answer, with 8 bytes left over.

Suppose such a port gets the number 3 at frame 0 and the number 5 at frame 10 in the same run. Under the present code the answer 6 is written whole. The time stamp 10 then fills the last 8 bytes, and the object, key and integer of the second answer are refused. The sequence ends with a time stamp that has no event body, the answer 10 never arrives, and `questions` reads 2.

With the new code, the first run writes 6 at frame 0 and stops there, so the sequence's own size is 56 and it holds one whole event. The number 5 is kept. If the next run has the same capacity, it begins with the answer 10 at frame 0, and `questions` still reads 2 as long as nothing new is asked. Both answers arrive, one of them a run late.

To get there, `answer` checks the remaining space before its first write and returns false without touching the buffer if fewer than 48 bytes are left. Checking the result of each forge call instead would notice the failure too late, because the time stamp would already be in the sequence and would have to be undone. One comparison up front is simpler, and it is exact because all answers have the same size. I build that size from the LV2 structs, so the code shows where the 48 comes from.

A refused number goes into a small ring inside the `Answerer`. I store the number as it was asked, so the doubling stays in one place, in `answer`. The ring is a plain array of 256 entries rather than a standard container that grows, because `run` is called on the audio thread and should not allocate there. When it is full, a further number is discarded. A port too small for even one answer would otherwise build up a backlog without end.

Order needs some thought, since a new answer must not overtake an older one. `run` sends the waiting answers right after it writes the sequence header, before it reads any new question. If some of them still wait after that, fewer than 48 bytes are left. Space only shrinks during a run and all answers are equally large, so each later attempt in that run fails too and its number joins the back of the ring. No separate check for older entries is needed when a new question comes in.

The delayed answers are stamped with frame 0. Their original frames belong to a run that is over, and reusing one could put it after the frame of a new answer, or beyond the length of the current run. Frame 0 at the front keeps the times in ascending order as long as the incoming events are in order themselves. Answers that fit at once keep the frame of their question, so a host with a large enough port gets the same sequence as today.

Waiting numbers are also state that outlives a run, which the plug-in has to consider when the host deactivates and reactivates it. An answer to a question from before the pause would be confusing in the next session. Both descriptors have `nullptr` in the activate slot today, so I give both of them a function that empties the ring. It leaves `asked` alone: the count goes on across a reactivation as it does now, and a test may well rely on that.

One small difference remains for ports whose size is not a multiple of 8. The 48 bytes include the 4 bytes of padding after the integer, so an answer that would fit only without its padding now waits. I think that is right, because the next event would have to start on an 8-byte boundary anyway, and hosts probably use rounder sizes.

A test should drive `run` directly with a notify port of 64 bytes and the questions 3 and 5, then check one whole event with 6 in the first run and 10 at frame 0 in the second. It should also ask something new in that second run and see that its answer comes after the 10. Reactivating between the two runs should give no late answer while the count stays at 2. For the limit, 300 questions in one run on that port should count 300, answer one at once and deliver 256 more over the following runs, while the other 43 are discarded. Finally, a large port should give the same events at the same frames as before.

@@ -1,8 +1,8 @@
 // An LV2 plug-in that talks to its interface in atoms: each "Ask" object that arrives on its
 // control port, carrying a number, is answered on its notify port by an "Answer" object with
-// twice that number. Its control output counts the questions, so a test can tell the question
-// arrived even without the interface. The binary holds it twice, under a second URI whose
-// interface is a GTK 3 one.
+// twice that number. Answers that find no room there wait, in order, for a later run. Its
+// control output counts the questions, so a test can tell the question arrived even without the
+// interface. The binary holds it twice, under a second URI whose interface is a GTK 3 one.
 #include "core/plugins/lv2/testplugins/AtomAnswerUris.h"
 
 #include <cstdint>
@@ -14,6 +14,32 @@
 
 namespace {
 
+/// What one answer takes up in the notify port's sequence: the time stamp and the object's
+/// header, its type, the one property's key and header, and the number with its padding.
+constexpr uint32_t answerSize = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                                sizeof(LV2_Atom_Property_Body) + sizeof(int64_t);
+
+/// The numbers whose answers found no room on the notify port, oldest first. Its size is fixed,
+/// so that running never allocates; when it is full, a further number is discarded.
+struct WaitingNumbers {
+    static constexpr uint32_t limit = 256;
+    int32_t numbers[limit] = {};
+    uint32_t first = 0, count = 0;
+
+    bool empty() const { return count == 0; }
+    int32_t oldest() const { return numbers[first]; }
+    void push(int32_t number) {
+        if (count == limit) return;
+        numbers[(first + count) % limit] = number;
+        ++count;
+    }
+    void pop() {
+        first = (first + 1) % limit;
+        --count;
+    }
+    void clear() { first = count = 0; }
+};
+
 struct Answerer {
     LV2_Atom_Forge forge{};
     AtomAnswerUrids urids{};
@@ -23,6 +49,7 @@
     float *output[2] = {};
     float *questions = nullptr;
     float asked = 0.0f;
+    WaitingNumbers waiting{};
 };
 
 LV2_Handle instantiate(const LV2_Descriptor *, double, const char *,
@@ -56,7 +83,9 @@
     }
 }
 
-void answer(Answerer &answerer, int64_t frame, int32_t number) {
+/// Writes one whole answer; false, with nothing written, when the notify port lacks the room.
+bool answer(Answerer &answerer, int64_t frame, int32_t number) {
+    if (answerer.forge.size - answerer.forge.offset < answerSize) return false;
     const AtomAnswerUrids &urids = answerer.urids;
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&answerer.forge, frame);
@@ -64,7 +93,18 @@
     lv2_atom_forge_key(&answerer.forge, urids.number);
     lv2_atom_forge_int(&answerer.forge, number * 2);
     lv2_atom_forge_pop(&answerer.forge, &object);
+    return true;
 }
+
+/// Answers what earlier runs left waiting, oldest first, as far as there is room. The frames
+/// of those questions are past, so the answers come at the start of this run.
+void answerWaiting(Answerer &answerer) {
+    while (!answerer.waiting.empty() && answer(answerer, 0, answerer.waiting.oldest()))
+        answerer.waiting.pop();
+}
+
+/// Forgets the answers still owed from before; the count of questions goes on.
+void activate(LV2_Handle handle) { static_cast<Answerer *>(handle)->waiting.clear(); }
 
 void run(LV2_Handle handle, uint32_t frames) {
     auto &answerer = *static_cast<Answerer *>(handle);
@@ -74,6 +114,7 @@
                               capacity + sizeof(LV2_Atom));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&answerer.forge, &sequence, 0);
+    answerWaiting(answerer);
     LV2_ATOM_SEQUENCE_FOREACH(answerer.control, event) {
         if (event->body.type != urids.object) continue;
         const auto *object = reinterpret_cast<const LV2_Atom_Object *>(&event->body);
@@ -82,7 +123,9 @@
         lv2_atom_object_get(object, urids.number, &number, 0);
         if (!number || number->type != urids.integer) continue;
         answerer.asked += 1.0f;
-        answer(answerer, event->time.frames, reinterpret_cast<const LV2_Atom_Int *>(number)->body);
+        // Room only shrinks during a run, so once one number waits, those after it wait behind it.
+        const int32_t asking = reinterpret_cast<const LV2_Atom_Int *>(number)->body;
+        if (!answer(answerer, event->time.frames, asking)) answerer.waiting.push(asking);
     }
     lv2_atom_forge_pop(&answerer.forge, &sequence);
     *answerer.questions = answerer.asked;
@@ -95,8 +138,8 @@
 void cleanup(LV2_Handle handle) { delete static_cast<Answerer *>(handle); }
 
 const LV2_Descriptor descriptors[] = {
-    {atomAnswerPluginUri, instantiate, connectPort, nullptr, run, nullptr, cleanup, nullptr},
-    {atomAnswerGtk3PluginUri, instantiate, connectPort, nullptr, run, nullptr, cleanup, nullptr}};
+    {atomAnswerPluginUri, instantiate, connectPort, activate, run, nullptr, cleanup, nullptr},
+    {atomAnswerGtk3PluginUri, instantiate, connectPort, activate, run, nullptr, cleanup, nullptr}};
 
 } // namespace
 
